Reading the items of a composite screen gets disproportionately slow as more screens are merged on top of one another. Each lookup by index counts the same parts again at every level. Work that covers a whole list, such as switching fields and choices on or off, checking for items after a clear position or building a partial clear, repeats that for each item, and the switching runs under the screen lock. We want such work to read each part once, and a single lookup to stay proportional to the number of merged screens. Items, their order and out-of-range errors must stay the same.

A composite has no item lists of its own. `Combined` answers an index by asking the first part for its count, and then it sends the index either to the first part or, reduced by that count, to the second. This is correct, and for two plain screens it is cheap. The trouble starts when the first part is itself a composite, because its getter runs `Combined` again and counts again.

That nesting is the normal shape. `TAaCompoundScreen` is declared as the screen that was on show plus the one shown after it, so a series of screens shown without a clear probably builds a chain that grows through its first part. In a chain of D composites over plain screens, counting the first part at the top takes 2D-1 calls of a count getter, the next level takes 2D-3, and so on. Reaching an item of the oldest screen therefore costs D squared count calls.

The loops multiply this by the number of items. `HasItemsAfter`, `SetActiveAllLocked` and the `TAaPartialClearScreen` constructor all run `i` from 0 to the count and fetch each item by index from the top. `SetActiveAllLocked` matters most, because its caller must hold the screen lock. The queries behind the session thread's page take the same lock, so they wait while the same counts are worked out over and over.

Some numbers make this concrete. Take eleven plain screens with four fields each, joined by ten composites. The field loop in `SetActiveAllLocked` needs 21 count calls for its bound and 3260 more for the 44 lookups, so 3281 in total. A walk that goes to each plain screen once needs 11 count calls, one per screen, and then 44 direct reads.

I see two kinds of access and want one answer for each. Code that needs a whole list should visit the parts in order and read each part's own list. Code that has only an index, such as the public getters, should descend the chain once without counting again what it already knows. The header stays as it is, so both belong in the anonymous namespace and work through the public getters together with `First()` and `Second()`.

For whole lists, `AnyPart` follows the first parts down and keeps the second parts it passes on a small stack, so the oldest part comes first and the latest one last. That is the order the indices give today. `AnyItem` runs over one kind of item in each part and stops at the first match, which keeps the early exit of `HasItemsAfter`. `ForEachItem` is the same walk for callers that want every item.

For a single index, `Combined` counts the first part once at the start. If the index falls inside that part and the part is a plain join, the part's total is the sum of its own two counts. Subtracting the count of its second part therefore leaves the count of its first part, with no need to ask for it. Each further level costs one count of one second part, so the deepest lookup in a chain of ten composites takes 28 count calls instead of 100.

The delicate point is which screens may be taken apart. A `TAaPartialClearScreen` derives from `TAaCompoundScreen`, but its getters answer from an inner screen that lacks the cleared labels and fields. A `dynamic_cast` to the compound type would accept it and bring the cleared items back. I compare `typeid` with exactly `TAaCompoundScreen` instead, and every other screen answers through its own virtual getters.

An example shows the difference. Say the first screen has labels at 5,3 and 8,1, and the second clears from 6,1 and has a label at 6,1. The partial clear keeps 5,3 and 6,1, because only a label that starts after the position is dropped. With a third screen of one label merged on top, the count is 3. A walk that looked through the partial clear would see four labels, including the wiped one at 8,1.

Index results have to match exactly, including the bad ones. Take three screens with 3, 2 and 1 fields. Today index 4 finds 5 fields in the first part, goes there, finds 3 in the innermost part and reads the second screen's item 1. The new descent starts with 5, subtracts 2 to get 3 and reads the same item. Index 5 reads the third screen's item 0 in both versions.

For the same three screens, index 6 goes to the last screen as its item 1, and that screen's getter throws `std::out_of_range`. Index -1 is below every count, so it descends to the oldest screen and is refused there. I add no range check to `Combined`, since the part that finally receives the index already makes one. A first part without items also works: index 0 is not below a count of 0 and goes to the second part.

An alternative is to let each composite copy its parts' lists when it is built, much as the partial clear already does. That makes lookups constant, but a plain join today reflects its parts as they are at the moment of reading, and a copy would miss anything added to a part later. Each composite would also hold the full list again. Walking the parts keeps the live view, and the only extra storage is a short vector of pointers that a plain screen never fills.

The count getters stay as they are, because adding the two parts is already linear in the number of screens. `Combined` now depends on that sum in a second way, through the subtraction, so the comment above the counts should say so. In the partial clear constructor I keep the labels of both parts ahead of the fields of both parts, so the inner screen receives them in the present sequence. Images, choices and panels can share one loop, since each kind has its own list.

Tests should pin down behaviour rather than timing. A composite of at least three screens should give the same items by index as the parts do in merge order, and it should throw for -1 and for the count itself. One case should put a partial clear underneath a plain join and check that wiped labels and fields stay away, both by index and in `HasItemsAfter`. Another should call `SetActiveAll` on a deep chain and find the fields and choices of every part switched.

@@ -10,6 +10,7 @@
 
 #include <cstring>
 #include <stdexcept>
+#include <typeinfo>
 
 namespace {
 
@@ -34,15 +35,97 @@
     return list[static_cast<std::size_t>(index)];
 }
 
-// Item `index` of the two parts' lists one after the other.
-template <class T, class Count, class Get>
-T Combined(const TAaScreen& first, const TAaScreen& second, int32_t index, Count count, Get get)
+// One kind of item as a screen offers it: the getter for the number of items and the getter for
+// one of them. Both are virtual, so a call through them reaches the override of the screen asked.
+template <class T>
+struct TItemList {
+    int32_t (TAaScreen::*Count)() const;
+    T (TAaScreen::*Get)(int32_t index) const;
+};
+
+constexpr TItemList<TAaLabel*> kLabels{&TAaScreen::GetCountLabels, &TAaScreen::GetLabel};
+constexpr TItemList<TAaField*> kFields{&TAaScreen::GetCountFields, &TAaScreen::GetField};
+constexpr TItemList<TAaImageField*> kImages{&TAaScreen::GetCountImages, &TAaScreen::GetImageField};
+constexpr TItemList<TAaChoiceField*> kChoices{&TAaScreen::GetCountChoices, &TAaScreen::GetChoiceField};
+constexpr TItemList<uint32_t> kPanels{&TAaScreen::GetCountPanels, &TAaScreen::GetPanel};
+
+// The screen as a composite whose lists are those of its two parts one after the other, else null.
+// The type has to match exactly: a TAaPartialClearScreen is a compound too, but its lists hold
+// only what the clear left, so its parts must not be read in its place.
+const TAaCompoundScreen* AsJoined(const TAaScreen& screen)
+{
+    return typeid(screen) == typeid(TAaCompoundScreen) ? static_cast<const TAaCompoundScreen*>(&screen) : nullptr;
+}
+
+// Calls `test` with each part that answers for its own lists, in the order of the merges, until it
+// returns true; the result tells whether it did. A screen that is not a plain join is its own only
+// part.
+template <class Test>
+bool AnyPart(const TAaScreen& screen, Test test)
+{
+    // The second parts passed on the way down to the oldest part. The one pushed last was merged
+    // earliest and is the next to be tested.
+    std::vector<const TAaScreen*> later;
+    const TAaScreen* part = &screen;
+    for (;;) {
+        while (const TAaCompoundScreen* joined = AsJoined(*part)) {
+            later.push_back(joined->Second());
+            part = joined->First();
+        }
+        if (test(*part))
+            return true;
+        if (later.empty())
+            return false;
+        part = later.back();
+        later.pop_back();
+    }
+}
+
+// True when `test` accepts an item of the list; the items after that one are not looked at. Every
+// part is counted once, however deep the composites are nested.
+template <class T, class Test>
+bool AnyItem(const TAaScreen& screen, const TItemList<T>& list, Test test)
+{
+    return AnyPart(screen, [&](const TAaScreen& part) {
+        for (int32_t i = 0, n = (part.*list.Count)(); i < n; ++i)
+            if (test((part.*list.Get)(i)))
+                return true;
+        return false;
+    });
+}
+
+// Calls `action` with every item of the list, in the order of the indices.
+template <class T, class Action>
+void ForEachItem(const TAaScreen& screen, const TItemList<T>& list, Action action)
+{
+    AnyItem(screen, list, [&](T item) {
+        action(item);
+        return false;
+    });
+}
+
+// Item `index` of the two parts' lists one after the other. This is for a single item; code that
+// needs the whole list goes through ForEachItem or AnyItem.
+template <class T>
+T Combined(const TAaScreen& first, const TAaScreen& second, const TItemList<T>& list, int32_t index)
 {
     // With 3 items in the first part, index 2 reads the first part's item 2 and index 3 the second
     // part's item 0. There is no range check here: a negative index goes to the first part and one
     // too large to the second, whose own getter has to refuse it.
-    const int32_t n = (first.*count)();
-    return index < n ? (first.*get)(index) : (second.*get)(index - n);
+    const TAaScreen* before = &first;
+    const TAaScreen* last = &second;
+    int32_t n = (before->*list.Count)();
+    while (index < n) {
+        const TAaCompoundScreen* joined = AsJoined(*before);
+        if (!joined)
+            return (before->*list.Get)(index);
+        // n is the sum of both parts of `joined`. Without the second part's count it is the first
+        // part's, which therefore need not be counted again.
+        before = joined->First();
+        last = joined->Second();
+        n -= (last->*list.Count)();
+    }
+    return (last->*list.Get)(index - n);
 }
 
 } // namespace
@@ -224,25 +307,21 @@
     m_clearColumn = m_anchor ? m_anchor->Column() : column;
 }
 
-// The lists are read through the getters, not the vectors, so that a composite can answer for both
+// The lists are read through AnyItem, not from the vectors, so that a composite can answer for both
 // its parts. Image fields, choices and panels are not looked at.
 bool TAaScreen::HasItemsAfter(int32_t row, int32_t column) const
 {
-    for (int32_t i = 0, n = GetCountLabels(); i < n; ++i) {
-        const TAaLabel* label = GetLabel(i);
-        // A label counts by its start alone: for a clear at 5,10 a label at 5,10 stays and one at
-        // 5,11 is reached.
-        if (label->Line() > row || (label->Line() == row && label->Column() > column))
-            return true;
-    }
-    for (int32_t i = 0, n = GetCountFields(); i < n; ++i) {
-        const TAaField* field = GetField(i);
-        // A field counts by its end: for a clear at 5,10 a field at 5,8 of length 4 gives 12 and
-        // is reached, while one at 5,6 gives 10 and is not.
-        if (field->Line() > row || (field->Line() == row && field->Column() + field->Length() > column))
-            return true;
-    }
-    return false;
+    // A label counts by its start alone: for a clear at 5,10 a label at 5,10 stays and one at 5,11
+    // is reached.
+    const auto startsAfter = [row, column](const TAaLabel* label) {
+        return label->Line() > row || (label->Line() == row && label->Column() > column);
+    };
+    // A field counts by its end: for a clear at 5,10 a field at 5,8 of length 4 gives 12 and is
+    // reached, while one at 5,6 gives 10 and is not.
+    const auto reachesAfter = [row, column](const TAaField* field) {
+        return field->Line() > row || (field->Line() == row && field->Column() + field->Length() > column);
+    };
+    return AnyItem(*this, kLabels, startsAfter) || AnyItem(*this, kFields, reachesAfter);
 }
 
 // The COBOL screen is made once and its reference kept, so later displays and accepts of this
@@ -331,14 +410,12 @@
     cobrt::Field(destination, static_cast<std::size_t>(std::max(length, 0))).set_padded(value);
 }
 
-// The caller must hold the screen lock. Going through the getters lets a composite reach the
-// fields and choices of both parts.
+// The caller must hold the screen lock. ForEachItem lets a composite reach the fields and choices
+// of both parts, and reads each part once, so that the queries do not wait long for the lock.
 void TAaScreen::SetActiveAllLocked(bool active)
 {
-    for (int32_t i = 0, n = GetCountFields(); i < n; ++i)
-        GetField(i)->SetActive(active);
-    for (int32_t i = 0, n = GetCountChoices(); i < n; ++i)
-        GetChoiceField(i)->SetActive(active);
+    ForEachItem(*this, kFields, [active](TAaField* field) { field->SetActive(active); });
+    ForEachItem(*this, kChoices, [active](TAaChoiceField* choice) { choice->SetActive(active); });
 }
 
 void TAaScreen::SetActiveAll(bool active)
@@ -406,7 +483,8 @@
 }
 
 // The counts must add the parts in the same way as Combined splits an index: with 3 and 2 labels
-// the count is 5, and indices 3 and 4 belong to the second part.
+// the count is 5, and indices 3 and 4 belong to the second part. Combined also takes the second
+// part's count off this sum to get the first part's, so the sum must hold nothing else.
 int32_t TAaCompoundScreen::GetCountLabels() const { return m_first->GetCountLabels() + m_second->GetCountLabels(); }
 int32_t TAaCompoundScreen::GetCountFields() const { return m_first->GetCountFields() + m_second->GetCountFields(); }
 int32_t TAaCompoundScreen::GetCountImages() const { return m_first->GetCountImages() + m_second->GetCountImages(); }
@@ -418,25 +496,23 @@
 
 TAaLabel* TAaCompoundScreen::GetLabel(int32_t index) const
 {
-    return Combined<TAaLabel*>(*m_first, *m_second, index, &TAaScreen::GetCountLabels, &TAaScreen::GetLabel);
+    return Combined(*m_first, *m_second, kLabels, index);
 }
 TAaField* TAaCompoundScreen::GetField(int32_t index) const
 {
-    return Combined<TAaField*>(*m_first, *m_second, index, &TAaScreen::GetCountFields, &TAaScreen::GetField);
+    return Combined(*m_first, *m_second, kFields, index);
 }
 TAaImageField* TAaCompoundScreen::GetImageField(int32_t index) const
 {
-    return Combined<TAaImageField*>(*m_first, *m_second, index, &TAaScreen::GetCountImages,
-                                    &TAaScreen::GetImageField);
+    return Combined(*m_first, *m_second, kImages, index);
 }
 TAaChoiceField* TAaCompoundScreen::GetChoiceField(int32_t index) const
 {
-    return Combined<TAaChoiceField*>(*m_first, *m_second, index, &TAaScreen::GetCountChoices,
-                                     &TAaScreen::GetChoiceField);
+    return Combined(*m_first, *m_second, kChoices, index);
 }
 uint32_t TAaCompoundScreen::GetPanel(int32_t index) const
 {
-    return Combined<uint32_t>(*m_first, *m_second, index, &TAaScreen::GetCountPanels, &TAaScreen::GetPanel);
+    return Combined(*m_first, *m_second, kPanels, index);
 }
 
 // A composite only combines: nothing is added to it, and it has no data block of its own.
@@ -481,24 +557,22 @@
     // Labels and fields that start after the clear position are gone; a
     // field's length does not count here.
     for (const TAaScreen* part : parts)
-        for (int32_t i = 0, n = part->GetCountLabels(); i < n; ++i)
-            if (TAaLabel* label = part->GetLabel(i); !label->IsAfter(row, column))
+        ForEachItem(*part, kLabels, [&](TAaLabel* label) {
+            if (!label->IsAfter(row, column))
                 m_inner->AddLabel(label);
+        });
     for (const TAaScreen* part : parts)
-        for (int32_t i = 0, n = part->GetCountFields(); i < n; ++i)
-            if (TAaField* field = part->GetField(i); !field->IsAfter(row, column))
+        ForEachItem(*part, kFields, [&](TAaField* field) {
+            if (!field->IsAfter(row, column))
                 m_inner->AddField(field);
+        });
     // Image fields, choices and panels are taken over whole; the clear position does not filter
     // them.
-    for (const TAaScreen* part : parts)
-        for (int32_t i = 0, n = part->GetCountImages(); i < n; ++i)
-            m_inner->AddImageField(part->GetImageField(i));
-    for (const TAaScreen* part : parts)
-        for (int32_t i = 0, n = part->GetCountChoices(); i < n; ++i)
-            m_inner->AddChoiceField(part->GetChoiceField(i));
-    for (const TAaScreen* part : parts)
-        for (int32_t i = 0, n = part->GetCountPanels(); i < n; ++i)
-            m_inner->AddPanel(part->GetPanel(i));
+    for (const TAaScreen* part : parts) {
+        ForEachItem(*part, kImages, [&](TAaImageField* image) { m_inner->AddImageField(image); });
+        ForEachItem(*part, kChoices, [&](TAaChoiceField* choice) { m_inner->AddChoiceField(choice); });
+        ForEachItem(*part, kPanels, [&](uint32_t panel) { m_inner->AddPanel(panel); });
+    }
 }
 
 // The dump lists both parts in full, including labels and fields that the clear kept out of the
